When a text ends in a stray high byte followed by an ASCII digit, `Decode` can swallow the digit. The bytes E9 32 at the end come out as a single U+FFFD and the "2" is gone, although GB18030 assigns no four-byte character to lead byte E9. In a vendor message that digit may be part of a code or a quantity. An ending that lies outside the ranges where GB18030 assigns four-byte characters should cost only its lead byte, so the digit survives. A character really cut short by the end stays one U+FFFD, as does a complete four-byte sequence without a mapping.

`ShapeAt` decides how many input bytes one U+FFFD stands for. After a lead byte in 81-FE and a digit in 30-39 it assumes a four-byte character, and when the text ends before the fourth byte it returns `Shape::Cut`. `Decode` then sets `skip = inLeft`, so everything to the end of the text disappears behind one replacement. The only check before that verdict is that a third byte, if there is one, is also in 81-FE.

That is too generous, because 38 of those 126 lead bytes never open a four-byte character. GB18030 assigns them in two runs: 81 30 81 30 to 84 31 A4 39 for the basic plane, and 90 30 81 30 to E3 32 9A 35 for the planes above it. A lead of 85-8F or E4-FE followed by a digit is therefore not a character cut short. It is a stray byte followed by ordinary ASCII, and the decoder's documented contract is to replace one byte when a lead is followed by a byte no character has there.

Take a text ending in E9 32. Today `left` is 2 and the second byte is a digit, so the `left < 3` test returns `Shape::Cut`, both bytes are skipped, and the output ends in EF BF BD. With the runs consulted, E9 is above both 84 and E3, the result is `Shape::Stray`, `skip` stays 1, and the loop comes back to 32. The output ends in EF BF BD 32. For E9 32 C4 the present result is again one U+FFFD. The new one is U+FFFD, "2", U+FFFD, because C4 alone is still a lead byte cut by the end.

I want the test to compare the bytes that are present with the same number of bytes from each end of a run. `std::memcmp` compares as unsigned bytes, and a correctly shaped prefix can be completed inside a run exactly when it lies between the two truncated ends, inclusive. This also settles the boundary leads without special cases: 84 31 is still cut, while 84 35 lies past 84 31 and gives its "5" back. Checking the lead byte alone would be shorter, but it would still lose the digit in 84 35 or E3 39.

I considered relying on `errno` instead, since iconv distinguishes `EILSEQ` from `EINVAL`. But `EINVAL` only means that the input ended inside a sequence, and glibc probably reports it for E9 32 as soon as it sees too few bytes, before consulting its table. It also offers nothing when the module is missing, whereas `ShapeAt` serves both paths. The comment that equates `EINVAL` with a character cut short needs correcting for the same reason.

Complete sequences stay as they are. Four bytes of the right shape still return `Shape::Four` and become one U+FFFD when iconv refuses them, even with an unassigned lead, since the contract replaces a character-shaped sequence whole. A lone lead byte at the end also remains `Shape::Cut`, because any lead in 81-FE can open a two-byte character. The runs have no gaps to allow for: the basic-plane run skips the surrogate code points, which have no mapping, and any prefix inside it keeps counting as cut.

Output can now be longer for these endings, but never by more than three bytes per input byte: a replacement takes three bytes and a surviving digit takes one. The 81-byte message fields are decoded into buffers sized on exactly that ratio, so they need no adjustment. The comment on `Shape` must also change, because `Cut` will no longer depend on shape alone.

Tests should pin E9 32 and E9 32 C4, the boundary pairs 84 31 against 84 35 and E3 32 against E3 39, and 81 30 and 81 30 81 as endings that still give one U+FFFD. A complete E9 32 E9 32 should remain one replacement. Running E9 32 through a decoder without its module is worthwhile too, since the digit should survive there as well.

@@ -17,11 +17,35 @@
 
 // What the bytes at a position are shaped as: GB18030 has one-byte characters (ASCII),
 // two-byte ones (lead 81-FE, then 40-7E or 80-FE) and four-byte ones (81-FE, 30-39, 81-FE,
-// 30-39). Shape alone, not whether the table maps it.
+// 30-39). Shape alone, not whether the table maps it, but for Cut: the text ends inside a
+// sequence, and at a place where the table has characters that begin so.
 enum class Shape { One, Two, Four, Stray, Cut };
 
 bool Between(unsigned char b, unsigned char low, unsigned char high) noexcept {
     return b >= low && b <= high;
+}
+
+// Where GB18030 assigns four-byte characters: two runs in byte order, the basic plane and
+// the planes above it. The leads 85-8F and E4-FE have none.
+struct FourRun {
+    unsigned char First[4];
+    unsigned char Last[4];
+};
+
+constexpr FourRun kFourRuns[] = {
+    {{0x81, 0x30, 0x81, 0x30}, {0x84, 0x31, 0xA4, 0x39}},
+    {{0x90, 0x30, 0x81, 0x30}, {0xE3, 0x32, 0x9A, 0x35}},
+};
+
+// Whether the `left` bytes at p (fewer than four, shaped as the start of a four-byte
+// character) can be completed to a sequence inside one of the runs.
+bool BeginsFour(const unsigned char* p, std::size_t left) noexcept {
+    for (const FourRun& run : kFourRuns) {
+        if (std::memcmp(p, run.First, left) >= 0 && std::memcmp(p, run.Last, left) <= 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 Shape ShapeAt(const unsigned char* p, std::size_t left) noexcept {
@@ -29,9 +53,8 @@
     if (!Between(p[0], 0x81, 0xFE)) return Shape::Stray;
     if (left < 2) return Shape::Cut;
     if (Between(p[1], 0x30, 0x39)) {
-        if (left < 3) return Shape::Cut;
-        if (!Between(p[2], 0x81, 0xFE)) return Shape::Stray;
-        if (left < 4) return Shape::Cut;
+        if (left > 2 && !Between(p[2], 0x81, 0xFE)) return Shape::Stray;
+        if (left < 4) return BeginsFour(p, left) ? Shape::Cut : Shape::Stray;
         return Between(p[3], 0x30, 0x39) ? Shape::Four : Shape::Stray;
     }
     return Between(p[1], 0x40, 0x7E) || Between(p[1], 0x80, 0xFE) ? Shape::Two : Shape::Stray;
@@ -63,7 +86,8 @@
         if (Available()) {
             if (::iconv(cd, &in, &inLeft, &at, &outLeft) != static_cast<std::size_t>(-1)) break;
             // E2BIG: full, cut before the character that did not fit. EILSEQ and EINVAL
-            // (a character cut short by the end) leave `in` at the sequence.
+            // (the text ends inside a sequence, whether or not a character begins so) leave
+            // `in` at the sequence.
             if (errno != EILSEQ && errno != EINVAL) break;
             p = reinterpret_cast<const unsigned char*>(in);
         } else if (p[0] < 0x80) {
@@ -78,9 +102,11 @@
         std::memcpy(at, kReplacement, kReplacementBytes);
         at += kReplacementBytes;
         outLeft -= kReplacementBytes;
-        // What the replacement stands for: a character-shaped sequence goes whole, anything
-        // else one byte. A two-byte one that iconv refused and whose second byte is ASCII
-        // gives that byte back, so that an ASCII character after a stray lead byte survives.
+        // What the replacement stands for: a character-shaped sequence goes whole, and so
+        // does a character cut short by the end; anything else one byte. A two-byte one that
+        // iconv refused and whose second byte is ASCII gives that byte back, so that an ASCII
+        // character after a stray lead byte survives. So does a digit near the end, after a
+        // lead byte with which it begins no four-byte character.
         std::size_t skip = 1;
         switch (ShapeAt(p, inLeft)) {
             case Shape::Four:
